The slider tests check dragging only over a range that rises from 0 to 10 without whole numbers, and nothing reads back the fraction a slider reports for its value. A slider may have its minimum above its maximum, and it may be limited to whole numbers. A mistake in either case while dragging would go unnoticed. Please cover dragging across a swapped range and dragging in whole-number steps, including where the fill and handle end up, and check the reported fraction alongside the existing clamping and rounding cases. The present checks must all stay.

The slider's contract has two halves that meet in one number, the fraction of the way from minimum to maximum. A pointer position becomes a fraction, the fraction becomes a value, and the value becomes a fraction again for the anchors of the fill and handle. The present tests exercise that loop for one kind of slider only, the "Volume" slider loaded from content with a maximum of 10, where a press at x = 150 gives 2.5.

That one case cannot tell several different implementations apart. With a range from 0 to 10, a drag that measured from the smaller number and a drag that measured from the minimum would agree everywhere. They differ only when the minimum is the larger number. The table of clamping cases already treats a range from 10 to 0 as legal, but it calls `SetValue` directly, so it says nothing about which end of the rect belongs to which number.

The slider's own header settles the question: either limit may be the larger, the left end is the minimum, and the normalised value is 0 at `minValue` and 1 at `maxValue`. So with a minimum of 10 and a maximum of 0, a press at x = 150 lies at (150 - 100) / 200 = 0.25 and must give 7.5. A version that measured from the smaller number would give 2.5, which is exactly what the unswapped slider gives at that spot. A test on the swapped range separates the two.

Whole numbers leave a similar gap. On the 0 to 10 slider with rounding on, x = 168 gives a fraction of 0.34 and a raw value of 3.4, which rounds to 3. The handle should then rest at 0.3, the place of the stored value, and not at 0.34 under the pointer. The present drag test has no rounding, so fraction and pointer coincide wherever it checks the handle, and a handle that simply followed the pointer would pass.

Rounding also affects the listeners. They hear only real changes, so a drag from x = 160 to x = 168 stays on 3 and must not announce 3 twice. Moving on to x = 172 gives 3.6, which rounds to 4, and that is the second announcement. I expect the list to be exactly 3 and 4. I pick positions away from halves on purpose, because halves to even are already pinned in the table and a float error at 3.5 would make a pointer test fragile.

Both new drags need a fill and a handle, and `Slider` offers no setter for either of them, so they have to come from content. The present drag test holds that JSON inline. Copying it twice more would leave three documents to keep in step, so I move it into the fixture as `LoadVolume`, which returns the slider together with the two rects. The document keeps its content, including the value of 40 and the fill's requested anchor of 0.5, because the drag test still checks that loading clamps the one and replaces the other.

I could instead give the helper parameters for the range and the rounding and write them into the JSON. The document uses `maxValue` and `value` but no key for the minimum or for rounding, so that would rest on key names I would first have to confirm. Calling `SetMaxValue`, `SetMinValue` and `SetWholeNumbers` after loading needs no such assumption, and `MakeSlider` already configures its sliders through those calls.

Swapping the range in two calls passes through a moment when both limits are 0. `MakeSlider` already goes through the same state for its rows from 10 to 0, so it is not a new situation. I still make no claim about the value or the anchors between the swap and the first press. What happens to the old value there is a separate question, and the press sets a fresh one whatever the answer is.

For the reported fraction, the table is the natural place. Each row already has a range, an input and an expected value, so one more column states what `normalizedValue` must return. For the row from -5 to 5 with an input of -2.6, the stored value is -3 and the fraction is (-3 + 5) / 10 = 0.2. For the swapped rows, the input 12 clamps to 10, which is the minimum, so its fraction is 0, and the input -1 clamps to 0 and has the fraction 1.

Those two swapped rows sit at the ends, so I add a third with 2.5 in the middle. Its fraction is (2.5 - 10) / (0 - 10) = 0.75, while measuring from the smaller number would give 0.25. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring value checks do, which tolerates the last-bit differences of the division and treats a negative zero as equal to zero.

The notification test has one more telling spot. After `SetNormalizedValue(1.0f)` on a whole-numbered range from -1 to 0.1, the value is 0, because 0.1 rounds down. Today the test only checks that listeners stay quiet. The fraction read back should be 1 / 1.1, the place of 0 in that range, and not the 1 that was asked for. One extra line pins that setting and reading a fraction are not inverse operations once rounding is involved.

In the swapped drag I also pull the pointer to x = 20, left of the rect. Sideways, the present test leaves the rect only on the right, where the value stops at the maximum. On the left it must stop at the minimum, which is 10 here, and the fill must shrink to a fraction of 0. I hold the button through a separate move before releasing, so the check does not depend on whether a release also applies its position.

All of these expectations follow from the stated contract, so they should pass with the slider as it stands, although that still has to be confirmed by running them. I leave out a range whose two limits are equal, because a fraction has no obvious meaning there and the contract does not say what it should be. The comment at the top gains the two new drag rules, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * rounded if the slider is whole-numbered, and announced to listeners when the stored value really
  * changes. Changing the range or the rounding puts the current value through the same steps.
  * Dragging turns the pointer's horizontal place in the rect into a value and moves the anchors of
- * the fill and handle.
+ * the fill and handle. The left end is the minimum even when that is the larger number, and a
+ * whole-numbered slider is dragged in steps.
  */
 #include <limits>
 
@@ -23,6 +24,27 @@
         s->SetMinValue(min);
         return s;
     }
+
+    struct Volume {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // The same box with a fill and a handle, which only content can set. The range is 0 to 10, and
+    // the value of 40 lies outside it.
+    Volume LoadVolume() {
+        Load(nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Volume",
+             "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                             "anchoredPosition": [100, 100], "sizeDelta": [200, 20]},
+                            {"type": "Slider", "maxValue": 10, "value": 40,
+                             "fillRect": "Canvas/Volume/Fill", "handleRect": "Canvas/Volume/Handle"}],
+             "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [0.5, 1]}]},
+                          {"name": "Handle", "components": [{"type": "RectTransform"}]}]}]}]})"));
+        return {GameObject::Find("Canvas/Volume")->GetComponent<Slider>(),
+                GameObject::Find("Canvas/Volume/Fill")->GetComponent<RectTransform>(),
+                GameObject::Find("Canvas/Volume/Handle")->GetComponent<RectTransform>()};
+    }
 };
 } // namespace
 
@@ -30,21 +52,23 @@
     struct Case {
         float min, max;
         bool whole;
-        float input, expected;
+        float input, expected, normalized;
     };
-    // The rows from 10 to 0 have their ends swapped and still clamp between 0 and 10. For 11.6 the
-    // upper limit holds, although rounding alone would give 12.
+    // The rows from 10 to 0 have their ends swapped and still clamp between 0 and 10. Their
+    // fraction is 0 at the minimum, 10, and grows as the value falls. For 11.6 the upper limit
+    // holds, although rounding alone would give 12.
     const Case cases[] = {
-        {0, 1, false, 0.3f, 0.3f},  {0, 1, false, 1.7f, 1.0f},  {0, 1, false, -2, 0},
-        {0, 10, true, 3.4f, 3},     {0, 10, true, 2.5f, 2},      {0, 10, true, 3.5f, 4},  // halves to even
-        {10, 0, false, 12, 10},     {10, 0, false, -1, 0},       {-5, 5, true, -2.6f, -3},
-        {0, 10, true, 11.6f, 10},
+        {0, 1, false, 0.3f, 0.3f, 0.3f}, {0, 1, false, 1.7f, 1, 1},    {0, 1, false, -2, 0, 0},
+        {0, 10, true, 3.4f, 3, 0.3f},    {0, 10, true, 2.5f, 2, 0.2f}, {0, 10, true, 3.5f, 4, 0.4f},  // halves to even
+        {10, 0, false, 12, 10, 0},       {10, 0, false, -1, 0, 1},     {10, 0, false, 2.5f, 2.5f, 0.75f},
+        {-5, 5, true, -2.6f, -3, 0.2f},  {0, 10, true, 11.6f, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.input);
         Slider* s = MakeSlider(c.min, c.max, c.whole);
         s->SetValue(c.input);
         EXPECT_FLOAT_EQ(s->value(), c.expected);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
         s->SetValue(std::numeric_limits<float>::quiet_NaN());  // ignored
         EXPECT_FLOAT_EQ(s->value(), c.expected);
         // Destroys the canvas and not just the slider, since MakeSlider creates a new one for
@@ -72,6 +96,7 @@
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.1f, 0.0f}));
     s->SetNormalizedValue(1.0f);      // -1..0.1 whole: 0.1 rounds to 0 again
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f / 1.1f);  // the place of the rounded 0, not the 1 asked for
     // Normalized 0 is the lower end, -1, which is already whole and differs from 0, so listeners
     // hear of it.
     s->SetNormalizedValue(0.0f);
@@ -80,17 +105,7 @@
 }
 
 TEST_F(SliderTest, DragAcrossTheRectSetsTheValueAndMovesFillAndHandle) {
-    Load(nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Volume",
-         "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                         "anchoredPosition": [100, 100], "sizeDelta": [200, 20]},
-                        {"type": "Slider", "maxValue": 10, "value": 40,
-                         "fillRect": "Canvas/Volume/Fill", "handleRect": "Canvas/Volume/Handle"}],
-         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [0.5, 1]}]},
-                      {"name": "Handle", "components": [{"type": "RectTransform"}]}]}]}]})"));
-    auto* s = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
-    auto* fill = GameObject::Find("Canvas/Volume/Fill")->GetComponent<RectTransform>();
-    auto* handle = GameObject::Find("Canvas/Volume/Handle")->GetComponent<RectTransform>();
+    auto [s, fill, handle] = LoadVolume();
     EXPECT_FLOAT_EQ(s->value(), 10.0f);  // read as 40, clamped
     // The content asked for an anchor of 0.5; loading the slider replaced it with the full 1.0
     // that matches the clamped value.
@@ -126,3 +141,37 @@
     Click({150, 110});
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
 }
+
+TEST_F(SliderTest, DragAcrossASwappedRangeKeepsTheMinimumOnTheLeft) {
+    auto [s, fill, handle] = LoadVolume();
+    s->SetMaxValue(0.0f);
+    s->SetMinValue(10.0f);
+    PointerDown({150, 110});  // a quarter of the way from 10 down to 0
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    PointerMove({250, 110});
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    PointerMove({20, 110});  // beyond the left end, so the value stops at the minimum
+    PointerUp({20, 110});
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+}
+
+TEST_F(SliderTest, DragWithWholeNumbersMovesInSteps) {
+    auto [s, fill, handle] = LoadVolume();
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->AddListener([&](float v) { seen.push_back(v); });
+    PointerDown({160, 110});
+    PointerMove({168, 110});  // 3.4 rounds to the 3 already stored: no call
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    // The fill and handle stay at the rounded value, not under the pointer at 0.34.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
+    PointerMove({172, 110});  // 3.6 rounds to 4
+    PointerUp({172, 110});
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+}
